enrich_save puts the complete text of the enrichment store together in memory before the first byte goes to disk, so saving a large store briefly costs as much memory again as the file is long. It also writes that text whatever its length, even past kEnrichFileMax, the largest file the server reads back, so such a save reports success and is useless after a restart. Saving should need only a small, bounded amount of text at a time. A save that would exceed the limit should fail, leave the previous file in place and say why in the log. The file format must stay byte for byte the same.

At present enrich_save calls file_write_atomic_via with the result of enrich_dat_text(g_store). That argument is an ordinary std::string, so the complete file text exists in memory before the temporary file is even created. The store itself is in memory too, and the text repeats nearly all of it: every album key appears again on each of the album's C and P lines, and every path is converted and escaped.

The cost follows the size of the store. For a text of 200 MiB, the string o in enrich_dat_text grows by appending, so at its last reallocation the old buffer and the new one exist side by side. All of this is thrown away as soon as the write returns. The header documents that enrich_save runs with enrich_store_lock held, and that enrich_set_state saves each time it is called, so this is an ordinary path and not a rare one.

The second problem is the missing upper bound. The header sets kEnrichFileMax to 256 MiB, which is 268435456 bytes, and enrich_load uses it as the cap for reading. The present enrich_save never compares anything with that constant. If the text is longer, the write succeeds, the good older file is replaced and the function returns true, although the result is a file that the next start does not accept. I want that case to fail at the moment of saving, while the last readable file is still there.

The shared file helpers already have what I need. file_write_atomic_via_stream does the same atomic replacement as file_write_atomic_via, but it takes a function that receives a sink and calls it with each piece. Its contract says that the sink answers false once writing has failed, and that the producing function answers whether it made the whole file. On any failure the temporary file is deleted and the old file stays, which is exactly the result I want for a store that is too large.

So the text needs a producer that works piece by piece. I write dat_produce, which walks the store in the same order as enrich_dat_text does today: the header, V and R lines, then each album with its candidates and previews, then the filled tags. A small PieceWriter gathers the lines and passes them on once at least kPieceSize bytes, 64 KiB, have come together. A piece always ends at the end of a line, so it can exceed 64 KiB by at most the length of its last line. Calling the sink for each line would be simpler, but it would probably mean one small write per track.

enrich_dat_text has to stay, because the tests and the fuzz program call it and compare its result. I do not want two descriptions of the format that could drift apart, so it becomes a thin user of dat_produce whose sink appends to a string. It still returns the whole text, as its callers expect, and only enrich_save stops depending on that. The A and C lines move into album_line and candidate_line, which keeps the walk in dat_produce short enough to read at a glance.

A small example shows that the bytes do not change. With generation 7 and no albums or filled tags, the present lines append the header and a newline, then V, a tab, 7 and a newline, then R, a tab, 3 and a newline. The new lines append the header, then the V and R texts, each preceded by its newline, and end_line adds the last newline. The resulting text is identical. It is far below 64 KiB, so the sink sees it once, from the final flush.

The A line deserves a careful look because it carries a rule and not only fields. A state of kStateQueued or kStateBusy is written as kStateNone, since a job that was running does not run after a restart. That expression and its comment move unchanged into album_line, and the three flags still come out as 1 or 0 after a tab. An album in state 2 is therefore still stored with 0, and one in state 8 with 8.

The limit is checked in enrich_save, in the sink that sits between dat_produce and the file. It keeps a count of the bytes already handed on and refuses a piece that is larger than kEnrichFileMax minus that count. The count never passes the limit, so the unsigned subtraction cannot wrap around. A text of exactly 268435456 bytes is still accepted, which agrees with read_entire_file, whose documented cap is "at most" that many bytes.

Take a store whose text is 300 MiB long, which is 314572800 bytes. The present lines write all of it, replace the file and return true. Under the new lines, if the pieces happen to be 65600 bytes each, 4092 of them make 268435200 bytes and leave room for 256 more. The next piece is refused, too_large is set, dat_produce returns false, and the atomic writer reports a failure. enrich_save then returns false, and the previous file is still the one on disk.

I considered measuring the text in a first pass and writing it in a second, so that a store that is too large never touches the disk. That would format every line twice on each normal save in order to make a very rare failure cheaper. With the single pass, a refused save writes up to 256 MiB of temporary data that is then deleted, and a later save of the same store does so again. I accept that, because the store keeps its contents in memory and each refusal is logged.

A failing disk also benefits. When the file's own sink returns false, the lambda passes that on, end_line returns false, and dat_produce stops at once without formatting the remaining records. The warning for such a failure keeps its present text, "could not write" and the path. Only the case of excessive size gets an addition naming the limit in bytes, because otherwise somebody reading the log would look for a full disk or missing permissions.

Two details of PieceWriter matter for correctness. flush does not call the sink with an empty piece, which would otherwise happen when the last line has just filled a piece. The writer also keeps a reference to the sink and not a copy. That is safe because it lives only inside dat_produce, while the std::function made from the caller's lambda lasts until the end of the call.

A test should pin down the piece boundaries first. A store with enough filled tags to pass 64 KiB several times should be saved, and the file's bytes should equal enrich_dat_text of the same store; parsing that text and writing it again should give the same text. An empty store covers the case of a single final flush. The size limit can be tested with a few very long notes that together exceed 256 MiB, checking that enrich_save returns false and that the earlier file is unchanged, although that test is heavy enough that it probably belongs outside the quick suite.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <functional>
 
 #include "common/log.h"
 #include "common/suite_files.h"
@@ -18,6 +19,11 @@
 
 constexpr char kListSep = '\x1F';
 constexpr const char* kHeader = "# Orvik Sorvane Media Server - filled-in tags (do not edit)";
+// The file's text is handed on once this much of it has come together.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Takes the file's text piece by piece; false when it takes no more.
+using TextSink = std::function<bool(std::string_view)>;
 
 EnrichData g_store;
 std::string g_path;  // guarded by enrich_store_lock
@@ -57,6 +63,30 @@
   out += std::to_string(v);
 }
 
+// An album's "A" line, without the line end.
+void album_line(std::string& out, const std::string& key, const EnrichAlbum& a) {
+  // A job that was running when the file was written does not run after a restart.
+  const int32_t state = (a.state == kStateQueued || a.state == kStateBusy) ? kStateNone : a.state;
+  out += "A";
+  add_field(out, key);
+  add_number(out, state);
+  add_field(out, a.note);
+  add_field(out, a.chosen);
+  out += a.lengths_ok ? "\t1" : "\t0";
+  out += a.cover_hint_rejected ? "\t1" : "\t0";
+  out += a.genre_hint_rejected ? "\t1" : "\t0";
+}
+
+// A candidate's "C" line, without the line end.
+void candidate_line(std::string& out, const std::string& key, const ReleaseCandidate& c) {
+  out += "C";
+  add_field(out, key);
+  for (const std::string* s : {&c.id, &c.title, &c.artist, &c.year, &c.country, &c.label}) add_field(out, *s);
+  add_number(out, c.tracks);
+  add_field(out, c.how);
+  add_field(out, c.barcode);
+}
+
 // Fills what the entry lacks from the stored tags; marks each field filled.
 template <typename Field>
 void fill(Field& have, const Field& stored, uint16_t bit, uint16_t& mask) {
@@ -64,6 +94,61 @@
     have = stored;
     mask |= bit;
   }
+}
+
+// Gathers lines and hands them to the sink in pieces, so that the text of a
+// large store need not be in memory whole.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const TextSink& sink) : sink_(sink) {}
+  // Where the current line is appended.
+  std::string& text() { return piece_; }
+  // Both are false when the sink refused the piece.
+  bool end_line() {
+    piece_ += '\n';
+    return piece_.size() < kPieceSize || flush();
+  }
+  bool flush() {
+    const bool taken = piece_.empty() || sink_(piece_);
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  const TextSink& sink_;
+  std::string piece_;
+};
+
+// Hands the whole file text of the data to the sink; false when it was refused.
+bool dat_produce(const EnrichData& d, const TextSink& sink) {
+  PieceWriter w(sink);
+  std::string& o = w.text();
+  o += kHeader;
+  o += "\nV\t" + std::to_string(d.generation);
+  o += "\nR\t" + std::to_string(kEnrichRevision);
+  if (!w.end_line()) return false;
+  for (const auto& [key, a] : d.albums) {
+    album_line(o, key, a);
+    if (!w.end_line()) return false;
+    for (const ReleaseCandidate& c : a.candidates) {
+      candidate_line(o, key, c);
+      if (!w.end_line()) return false;
+    }
+    for (const auto& [path, tags] : a.previews) {
+      o += "P";
+      add_field(o, key);
+      add_field(o, library::utf8_from_wide(path));
+      filetags_write(o, tags);
+      if (!w.end_line()) return false;
+    }
+  }
+  for (const auto& [path, tags] : d.filled) {
+    o += "T";
+    add_field(o, library::utf8_from_wide(path));
+    filetags_write(o, tags);
+    if (!w.end_line()) return false;
+  }
+  return w.flush();
 }
 
 }  // namespace
@@ -153,47 +238,12 @@
 }
 
 std::string enrich_dat_text(const EnrichData& d) {
-  std::string o;
-  o += kHeader;
-  o += '\n';
-  o += "V\t" + std::to_string(d.generation) + "\n";
-  o += "R\t" + std::to_string(kEnrichRevision) + "\n";
-  for (const auto& [key, a] : d.albums) {
-    // A job that was running when the file was written does not run after a restart.
-    const int32_t state = (a.state == kStateQueued || a.state == kStateBusy) ? kStateNone : a.state;
-    o += "A";
-    add_field(o, key);
-    add_number(o, state);
-    add_field(o, a.note);
-    add_field(o, a.chosen);
-    o += a.lengths_ok ? "\t1" : "\t0";
-    o += a.cover_hint_rejected ? "\t1" : "\t0";
-    o += a.genre_hint_rejected ? "\t1" : "\t0";
-    o += '\n';
-    for (const ReleaseCandidate& c : a.candidates) {
-      o += "C";
-      add_field(o, key);
-      for (const std::string* s : {&c.id, &c.title, &c.artist, &c.year, &c.country, &c.label}) add_field(o, *s);
-      add_number(o, c.tracks);
-      add_field(o, c.how);
-      add_field(o, c.barcode);
-      o += '\n';
-    }
-    for (const auto& [path, tags] : a.previews) {
-      o += "P";
-      add_field(o, key);
-      add_field(o, library::utf8_from_wide(path));
-      filetags_write(o, tags);
-      o += '\n';
-    }
-  }
-  for (const auto& [path, tags] : d.filled) {
-    o += "T";
-    add_field(o, library::utf8_from_wide(path));
-    filetags_write(o, tags);
-    o += '\n';
-  }
-  return o;
+  std::string text;
+  dat_produce(d, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 bool enrich_dat_is_ours(std::string_view text) {
@@ -249,9 +299,23 @@
 
 bool enrich_save() {
   if (g_path.empty()) return false;
-  const AtomicWrite r = file_write_atomic_via(g_path + ".tmp", g_path, enrich_dat_text(g_store));
+  size_t written = 0;
+  bool too_large = false;
+  const AtomicWrite r = file_write_atomic_via_stream(g_path + ".tmp", g_path, [&](const TextSink& sink) {
+    return dat_produce(g_store, [&](std::string_view piece) {
+      // enrich_load reads no larger file: the old one is worth more than one
+      // that the next start would put aside.
+      too_large = piece.size() > kEnrichFileMax - written;
+      if (too_large) return false;
+      written += piece.size();
+      return sink(piece);
+    });
+  });
   if (r == AtomicWrite::ok) return true;
-  if (log_enabled()) log_write(LOG_WARN, "enrich", "could not write " + g_path);
+  if (log_enabled())
+    log_write(LOG_WARN, "enrich",
+              "could not write " + g_path +
+                  (too_large ? " - it would be larger than " + std::to_string(kEnrichFileMax) + " bytes" : ""));
   return false;
 }
 
